`runInChild` must come back in cases where it currently waits for ever. That happens when the work reports more than a pipe holds, when a process the work started keeps the pipe open after the child has ended, and when the child is refused tracing. A test then hangs instead of failing.

Results of any length should arrive whole, traced or not, and the child's own end should decide when the wait is over. If no child can be started, or the child cannot be traced or its system calls identified, the outcome should carry a failure saying so. Ordinary runs keep their results.

The parent side of `runInChild` does two things in a fixed order. First it waits for the child, through `traceChild` or a plain `waitpid`, and only then does it read the pipe with a blocking `read` loop until end of file. Both halves can block for ever, and the tracing start has a third way to do so. I treat them as one problem, because the helper exists to turn misbehaving work into a test result.

The first hang comes from the order itself. `writeAll` hands the whole remaining result to one `write` on the pipe. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking writer sleeps once it is full. The parent is asleep too, waiting for the child to end, so neither side can move.

Take work that reports success with 100000 characters of messages. The child prefixes a "1", so it has 100001 bytes to send. Today the pipe takes the first 65536 bytes and the child sleeps with the rest, while the parent sits in `waitpid`. A short result such as "1" plus a few lines fits, so the child exits and the parent reads it afterwards. The fault therefore appears only when a command is unusually talkative, which is likely to be a failure somebody wants to read.

The second hang is in the read loop after the wait. End of file arrives only when every copy of the write end is closed. The pipe is opened with `O_CLOEXEC`, so a helper that calls exec drops its copy, but one that is merely forked keeps it. If the untraced child is ended by SIGALRM while such a helper lives on, `read` waits for the helper. That defeats `timeoutSeconds`, whose stated promise is that work waiting for ever fails its test instead of hanging it.

The third hang is in the tracing handshake. The child ignores the result of `PTRACE_TRACEME` and raises SIGSTOP. If tracing is refused, this is an ordinary stop, and the parent's `waitpid` with options 0 does not report ordinary stops. The parent never reaches the `PTRACE_SETOPTIONS` check that is meant to produce the -1. So the child should exit at once when the request fails, and the parent should treat anything other than a stop as an untraceable child.

For the pipe I consider a reader thread, which would serve both modes with one loop. I decide against it: this program forks repeatedly, and fork is simplest to reason about when the parent has no other threads. A temporary file in place of the pipe would remove the capacity limit, but a file is subject to `RLIMIT_FSIZE`. The child may still be under that limit when work throws inside `withFileSizeLimit`, because the old limit is restored only after a normal return. The pipe stays.

Instead, a small class, `ResultReader`, owns the parent's read end, sets it non-blocking, and collects whatever is there each time it is asked. `O_NONBLOCK` has to be set with `fcntl` on that end alone. Passing it to `pipe2` would also make the child's end non-blocking, and `writeAll` returns on any error except EINTR, so a full pipe would silently cut the result short.

In the untraced case the parent alternates between `waitpid` with `WNOHANG` and a `poll` on the pipe. The poll normally wakes as soon as bytes arrive or the last write end closes, so its 20 millisecond limit matters mainly when a leftover process holds the pipe open. Once the reader has seen end of file, the wait switches to a blocking one, since a closed pipe would make `poll` return immediately and the loop would spin. After the child has ended, one last `drain` takes everything it managed to write.

The traced case needs a different argument, because the parent spends its time in `waitpid` on the tracees and cannot poll as well. If `writeAll` writes at most `PIPE_BUF` bytes at a time, each piece fits into an empty pipe without blocking. The tracer gets a stop before every write runs, so emptying the pipe after each successful wait guarantees that the next piece finds room. The 100001 bytes then travel as 24 pieces of 4096 bytes and one of 1697, and they arrive whole.

More result writes must not change the kill points. `traceChild` already passes `resultPipe` to `changesFiles` for the direct child, which is presumably there to leave such writes out of the count, and I leave that call as it is. `killBefore = 2` should therefore still let the same two calls happen. The extra cost is one `read` per stop, which is small beside the stop itself.

Tracing can also be refused later. When `PTRACE_GET_SYSCALL_INFO` fails, the loop just continues, so on a kernel without that request no change is ever counted and the kill never falls. The run looks finished, although nothing was tested. I want this to give the same -1 as the other refusals. ESRCH is the exception: it means that the tracee has just died, and its end will be reported by a later wait, so the loop must carry on.

A refused `fork` deserves care as well, because its -1 currently flows on as a pid. Untraced, the outcome becomes "exit status 0", which explains nothing. Traced, the failed `PTRACE_SETOPTIONS` leads to `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning early with the failure "no child process", after closing both pipe ends, solves both. It matches the existing "no pipe" answer.

Since waiting is the subject, the waits should also survive EINTR. Today an interrupted `waitpid` makes `traceChild` return its count early and makes `killAll` stop collecting, with children left behind. One helper that retries, used for all the parent's waits, covers this. The comment above `traceChild` also needs mending, because an untraceable child may now have ended by itself instead of being killed.

Tests should pin down a result well above 65536 bytes, compared in full, once untraced and once with a `killBefore` too high to be reached. Another should fork a sleeping helper that never calls exec, let `timeoutSeconds` end the child, and expect a signal failure promptly. The refusals are harder to provoke portably and probably need a restricted environment. Existing callers pass the same options and read the same fields, so the writer kill tests should need no change.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kCannotBecomeNobody = 4;
+constexpr int kCannotBeTraced = 5;
+
+// How long the parent waits for the pipe before it looks again whether the child has ended.
+constexpr int kLookAgainMilliseconds = 20;
 
 // The calls after which a file on disk may look different. An open counts only when it may
 // create or truncate; a write to the pipe that carries the result back does not count.
@@ -65,11 +72,13 @@
     }
 }
 
+// Writes in pieces of at most PIPE_BUF bytes. An empty pipe takes such a piece without blocking,
+// so a tracer that empties the pipe before each write never leaves the child stuck in one.
 void writeAll(int fd, const std::string& bytes) {
     const char* next = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, next, left);
+        const ssize_t n = ::write(fd, next, std::min<size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         next += n;
@@ -80,7 +89,8 @@
 [[noreturn]] void runChild(const std::function<WorkResult()>& work, const ChildOptions& options,
                            int resultPipe, bool traced) {
     if (traced) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without a tracer the stop below would last for ever: the parent is not told of it.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotBeTraced);
         ::raise(SIGSTOP);
     }
     if (options.timeoutSeconds > 0) ::alarm(options.timeoutSeconds);
@@ -104,12 +114,80 @@
     ::_exit(0);
 }
 
+// The parent's end of the pipe that carries the result back. It is emptied while the child still
+// runs: a pipe holds only so much, and a child with more to report blocks until it is read.
+class ResultReader {
+public:
+    explicit ResultReader(int fd) : fd_(fd) {
+        // Only this end: the child's end must go on blocking, or a full pipe would cut its
+        // result short.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~ResultReader() { ::close(fd_); }
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // Takes what the pipe holds now, without waiting for more.
+    void drain() {
+        char buffer[4096];
+        while (!ended_) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // Waits until there is something to read or the pipe is closed, but no longer than this.
+    void waitForBytes(int milliseconds) const {
+        pollfd one{fd_, POLLIN, 0};
+        ::poll(&one, 1, milliseconds);
+    }
+
+    // Whether every writing end is closed and all bytes are taken.
+    bool ended() const { return ended_; }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+    std::string bytes_;
+};
+
+// waitpid, begun again when a signal to the parent interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t seen = 0;
+    do {
+        seen = ::waitpid(pid, &status, options);
+    } while (seen < 0 && errno == EINTR);
+    return seen;
+}
+
+// Waits for an untraced child to end, takes its result meanwhile and returns its wait status.
+// The end of the child decides, not the end of the pipe: a process that the work started and
+// left behind may hold the pipe open much longer.
+int waitReading(pid_t pid, ResultReader& result) {
+    int status = 0;
+    for (;;) {
+        // A pipe at its end would wake the parent at once every time, so then just wait.
+        const int options = result.ended() ? 0 : WNOHANG;
+        if (waitForChild(pid, status, options) != 0) return status;
+        result.waitForBytes(kLookAgainMilliseconds);
+        result.drain();
+    }
+}
+
 // Stops every process of the traced tree at once and waits until each has ended.
 void killAll(std::set<pid_t>& traced) {
     for (const pid_t one : traced) ::kill(one, SIGKILL);
     int status = 0;
     while (!traced.empty()) {
-        const pid_t ended = ::waitpid(-1, &status, __WALL);
+        const pid_t ended = waitForChild(-1, status, __WALL);
         if (ended < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) traced.erase(ended);
     }
@@ -118,15 +196,17 @@
 // Follows a traced child from one system call to the next until it ends, or kills it before
 // file change number killBefore. The processes and threads it starts (zrk print runs zrk-print)
 // are followed too, so their file changes count and the kill falls between them as well.
+// The result is taken at every stop, so the child never blocks on a full pipe.
 // Returns the number of file changes let through, or -1 when the child cannot be traced here (the
-// child is then killed, so nothing waits for ever).
-int traceChild(pid_t pid, int killBefore, int resultPipe, int& status) {
-    ::waitpid(pid, &status, 0); // the child's own SIGSTOP
+// child has then ended by itself or is killed, so nothing waits for ever).
+int traceChild(pid_t pid, int killBefore, int resultPipe, ResultReader& result, int& status) {
+    // The child's own SIGSTOP. A child that was refused tracing has ended instead.
+    if (waitForChild(pid, status, 0) < 0 || !WIFSTOPPED(status)) return -1;
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
                          PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waitForChild(pid, status, 0);
         return -1;
     }
     std::set<pid_t> traced = {pid};
@@ -141,8 +221,10 @@
                      reinterpret_cast<void*>(static_cast<long>(pending)));
         pending = 0;
         int one = 0;
-        next = ::waitpid(-1, &one, __WALL);
+        next = waitForChild(-1, one, __WALL);
         if (next < 0) return changes;
+        // Before the stopped call runs: if it writes a piece of the result, there is room for it.
+        result.drain();
         if (WIFEXITED(one) || WIFSIGNALED(one)) {
             traced.erase(next);
             if (next == pid) {
@@ -178,9 +260,14 @@
         }
         starting.erase(next);
         __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, next, reinterpret_cast<void*>(sizeof call), &call) <=
-            0)
-            continue;
+        const long known =
+            ::ptrace(PTRACE_GET_SYSCALL_INFO, next, reinterpret_cast<void*>(sizeof call), &call);
+        if (known < 0 && errno != ESRCH) {
+            // The kernel does not tell which call this is, so no kill can be placed.
+            killAll(traced);
+            return -1;
+        }
+        if (known <= 0) continue; // it has just died: a later wait reports its end
         if (call.op != PTRACE_SYSCALL_INFO_ENTRY ||
             !changesFiles(call, next == pid ? resultPipe : -1))
             continue;
@@ -209,27 +296,31 @@
     }
     const bool traced = options.killBefore >= 0;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        outcome.failure = "no child process";
+        return outcome;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         runChild(work, options, fds[1], traced);
     }
     ::close(fds[1]);
+    ResultReader result(fds[0]);
     int status = 0;
     if (traced) {
-        outcome.fileChanges = traceChild(pid, options.killBefore, fds[1], status);
+        outcome.fileChanges = traceChild(pid, options.killBefore, fds[1], result, status);
         if (outcome.fileChanges < 0) {
-            ::close(fds[0]);
             outcome.failure = "the child cannot be traced here: the kill tests need ptrace";
             return outcome;
         }
     } else {
-        ::waitpid(pid, &status, 0);
-    }
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    ::close(fds[0]);
+        status = waitReading(pid, result);
+    }
+    // What the child wrote between the last look at the pipe and its end.
+    result.drain();
+    const std::string& bytes = result.bytes();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !bytes.empty()) {
         outcome.finished = true;
         outcome.result = {bytes[0] == '1', bytes.substr(1)};
